The consumer program's `--off-main-thread` run makes one call only, the banner's `OVAdView::initWithPlacementID`. The headers of the other ad classes and of the settings promise the same end of the process, but no run here checks it. A word after the option should choose the call: `banner`, `native`, `native-ads`, `interstitial`, `rewarded`, `instream`, `media-view` or `settings`. Without a word, the banner call is made as today. An unknown word should be refused with the known ones listed and exit status 2, and the message about a call that went on should say which.

Today `main` compares `argv[1]` with `kOffMainThreadOption` and, on a match, runs `callOffTheMainThread`. That function starts one thread, calls `OVAdView::initWithPlacementID` on it and joins it. If the library does its job, the process ends inside that call. If it does not, the function prints that a public call from another thread went on and exits with 1. The call is fixed in the function body, so no argument can direct the run at anything else.

The promise being checked is wider than that one call. The public headers of the native ad, the native ads manager, the interstitial, the rewarded video, the in-stream view and the media view state it for their own calls, and `OVAdSettings` states it for its setters. Each class probably makes its own check at its own entry points, so a missing check in one of them would not show in the banner run. A host would then find out through a data race instead of a clear message.

A single run cannot cover them all, because the first call that behaves correctly ends the process. Looping over the calls inside `callOffTheMainThread` would therefore stop after the banner. Forking a child per call would work on some platforms, but it would bring process handling into a program that otherwise needs only the standard library and Plexora. One call per run, chosen on the command line, fits the way the option works already.

I keep the choices in a table, `kOffMainThreadCalls`, where each row has a name and a function pointer made from a lambda without captures. A chain of `if` statements would also do, but then the list of accepted names would have to be written a second time for the refusal message. With the table, the lookup and the message read the same rows, and another class needs one more row.

For the ad classes I choose the call that makes the object, as the banner row does. Such a call needs nothing prepared on the main thread, so the wrong thread is the only thing under test. `OVMediaView` has a plain `init`, which its header names among the checked calls. `OVAdSettings` has no instances, so its row uses a setter, `setLogLevel(4)`. The value 4 lies within the range of 0 to 6 that the header accepts, so a refused level cannot be mistaken for the thread check.

Take the arguments `--off-main-thread rewarded`. Under the present lines `argv[1]` matches, `argv[2]` is never read, and the banner call is made, so the run says nothing about the rewarded video. Under the new lines `argc` is 3, the name `rewarded` is found in the table, and `OVRewardedVideoAd::initWithPlacementID("rewarded")` runs on the other thread. If that call returns, the message ends in `: rewarded` and the exit status is 1.

Now take `--off-main-thread rewardd`, with a letter missing. Today the word is ignored and the banner call ends the process, which looks like a pass for a check that never happened. With the new lines no row matches, so no thread is started. The program prints the unknown word and the names it knows, then exits with 2. I use 2 rather than 1 so that a mistyped name can be told apart from a call that went on. An empty word is treated the same way, because it matches no row.

The bare option has to keep its meaning, since an existing test registration probably passes it alone. With `argc` equal to 2, `main` hands over `kDefaultOffMainThreadCall`, which is `banner`, and the same `OVAdView` call with the same arguments is made. What changes in that case is the text printed if the call goes on: the old sentence stays as its beginning, and the name follows after a colon. Something that searches for the old sentence still finds it.

The function stays `[[noreturn]]`. Each matching row leads either to the end of the process inside the call or to `std::exit(1)`, and falling out of the loop leads to `std::exit(2)`. Nothing after the check in `main` is reached in this mode, so `checkSettings` and the steps that follow it run only without the option, as before. The comment at the top describes a single call, so it has to name the words and the new exit status.

A test registration should run the program once per name and look for the library's own message naming the call, for example `OVRewardedVideoAd`. Accepting any non-zero status would be too weak, because both 1 and 2 are non-zero and neither means that the library ended the process. One more run with an unknown name should pin down status 2. How these runs are registered still has to be checked on the build side, and the program is usable by hand without that.

@@ -12,7 +12,11 @@
 // hears the reward confirmed.
 // Exits 0 when every answer is the expected one.
 // With --off-main-thread it makes a public call from another thread, which
-// must end the process (the check holds in the release build too).
+// must end the process (the check holds in the release build too). A word
+// after the option picks the call: banner (also without a word), native,
+// native-ads, interstitial, rewarded, instream, media-view or settings.
+// One call per run, as the first that is caught ends the process. Exits 1
+// when the call went on and 2 for a word it does not know.
 #include <plexora/OVAdChoicesView.h>
 #include <plexora/OVAdErrorDomain.h>
 #include <plexora/OVAdImage.h>
@@ -78,6 +82,10 @@
 constexpr double kPageDrawSeconds = 3.0;
 constexpr int kCloseTaps = 5;
 constexpr std::string_view kOffMainThreadOption = "--off-main-thread";
+// The call made when no word follows the option.
+constexpr std::string_view kDefaultOffMainThreadCall = "banner";
+// Told apart from 1, a call that went on.
+constexpr int kUnknownCallStatus = 2;
 
 int failures = 0;
 
@@ -378,17 +386,47 @@
   expect(!instream->isAdValid() && !instream->isStarted(), "an in-stream ad is neither loaded nor started at first");
 }
 
-// A public call from another thread: the process ends there, naming it.
-[[noreturn]] void callOffTheMainThread() {
-  std::thread([] { OVAdView::initWithPlacementID("banner", kOVAdSize320x50, nullptr); }).join();
-  std::fprintf(stderr, "consumer: a public call from another thread went on\n");
-  std::exit(1);
+// A public call its header keeps to the main thread, and the word that
+// picks it on the command line.
+struct OffMainThreadCall {
+  const char* name;
+  void (*make)();
+};
+
+// Calls that need nothing made on the main thread first, so that the
+// thread is all that is wrong with them.
+constexpr OffMainThreadCall kOffMainThreadCalls[] = {
+    {"banner", [] { OVAdView::initWithPlacementID("banner", kOVAdSize320x50, nullptr); }},
+    {"native", [] { OVNativeAd::initWithPlacementID(kNativePlacement); }},
+    {"native-ads", [] { OVNativeAdsManager::initWithPlacementID(kNativePlacement, 2); }},
+    {"interstitial", [] { OVInterstitialAd::initWithPlacementID("interstitial"); }},
+    {"rewarded", [] { OVRewardedVideoAd::initWithPlacementID("rewarded"); }},
+    {"instream", [] { OVInstreamAdView::initWithPlacementID(std::string("instream")); }},
+    {"media-view", [] { OVMediaView::init(); }},
+    {"settings", [] { OVAdSettings::setLogLevel(4); }},
+};
+
+// The call of that name from another thread: the process ends there, naming
+// it. A name not in the table makes no call.
+[[noreturn]] void callOffTheMainThread(std::string_view name) {
+  for (const OffMainThreadCall& call : kOffMainThreadCalls) {
+    if (name != call.name) continue;
+    std::thread(call.make).join();
+    std::fprintf(stderr, "consumer: a public call from another thread went on: %s\n", call.name);
+    std::exit(1);
+  }
+  std::fprintf(stderr, "consumer: no call named \"%s\"; known:", std::string(name).c_str());
+  for (const OffMainThreadCall& call : kOffMainThreadCalls) std::fprintf(stderr, " %s", call.name);
+  std::fprintf(stderr, "\n");
+  std::exit(kUnknownCallStatus);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && argv[1] == kOffMainThreadOption) callOffTheMainThread();
+  if (argc > 1 && argv[1] == kOffMainThreadOption) {
+    callOffTheMainThread(argc > 2 ? std::string_view(argv[2]) : kDefaultOffMainThreadCall);
+  }
   checkSettings();
   platform::MainLoop::instance().runOnce(0);
   checkViewsWithoutAnAd();
